The context menu is built when a folder loads or the selection changes, so a template added, renamed or removed in the host stays out of an already open Nautilus window until the user selects something else or reopens the folder. After the stored settings change, Nautilus should be told to build its menus again without such a detour. If the settings cannot be watched, the menu should keep working as it does today.

Nautilus asks for the menus ahead of time and keeps what it got. The provider only answers those requests, and tessary_menu_provider_init creates the MenuExtension and starts the click worker, but nothing tells Nautilus that an earlier answer is out of date. MenuExtension does reload the settings on each build, so the data is fresh whenever a build happens. What is missing is the trigger for a build.

Suppose the stored document holds one template and a folder is open. The folder menu then has one direct item. The user adds a second template in the host and right-clicks the background of the same folder. With the present code the menu still has the single item, because neither the folder nor the selection changed. With a watch on the document, the write raises the provider's items-updated signal, Nautilus asks again, and the new build offers the direct item and the submenu with both templates. Deleting the document works the same way: the event leads to a build from the defaults.

The extension API has a call for this purpose, nautilus_menu_provider_emit_items_updated_signal, so I only need a source for the event. A GFileMonitor fits, because GIO is already included and the monitor delivers its events on the main context of the thread that creates it, which here is probably Nautilus's UI thread. A timer that polls the stamp would wake the process for nothing. Watching the whole folder would also react to the request key and to temporary files, so I watch the one file named by kSettingsKey in DefaultsStore::appGroup(). The store replaces values by renaming a new file over the old one, and a GIO file monitor follows the path and not the old inode, so it survives every save. One save can produce several events. I emit for each of them, since a rebuild is cheap and only reads the document, so it cannot trigger itself.

The monitor has to end with the provider. I keep it in TessaryMenuProvider, and tessary_menu_provider_finalize cancels and releases it. Connecting with g_signal_connect_object also ties the handler to the provider's life, so a late event cannot reach a freed object. Setting up the watch gets its own guarded block after the extension is created. An exception there, or a GError from GIO, is logged and leaves settingsMonitor null, and the MenuExtension stays in place. The comment at the top of the module lists when menus are built, so it has to mention the settings as well.

A test should create the provider with a running main loop, connect to items-updated, save a changed document and expect at least one emission, without fixing the exact number. It should then save a second time, to show that the watch survives the replaced file. A last case should release the provider, save again and expect no emission. How Nautilus treats an update that arrives while the menu is open still has to be checked by hand.

@@ -2,9 +2,9 @@
 // folders and hands a chosen item to the host.
 //
 // Nautilus builds these menus ahead of time, on its UI thread, whenever a folder loads or
-// the selection changes; each item carries the context of its build and runs the create
-// action with it when activated, on a worker thread of its own. No C++ exception may leave a
-// callback: Nautilus is C.
+// the selection or the stored settings change; each item carries the context of its build
+// and runs the create action with it when activated, on a worker thread of its own. No C++
+// exception may leave a callback: Nautilus is C.
 #include "extension/menu_extension.h"
 #include "extension/nautilus/nautilus_api.h"
 #include "extension/nautilus/nautilus_bridge.h"
@@ -26,6 +26,7 @@
 struct TessaryMenuProvider {
     GObject parent;
     MenuExtension* menuExtension;
+    GFileMonitor* settingsMonitor; // null when the settings cannot be watched
 };
 
 struct TessaryMenuProviderClass {
@@ -228,9 +229,38 @@
     iface->get_file_items = fileItems;
 }
 
+// Nautilus keeps the menus it was given: have it ask for them again.
+void settingsChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer provider)
+{
+    nautilus_menu_provider_emit_items_updated_signal(static_cast<NautilusMenuProvider*>(provider));
+}
+
+// Watches the stored settings document for the provider's life; null when that fails.
+GFileMonitor* watchSettings(TessaryMenuProvider* self)
+{
+    const std::filesystem::path document = DefaultsStore::appGroup().folder() / kSettingsKey;
+    GFile* file = g_file_new_for_path(document.c_str());
+    GError* error = nullptr;
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+    g_object_unref(file);
+    if (monitor == nullptr) {
+        kLog.error("Watching the settings failed: %{public}s", error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    g_signal_connect_object(monitor, "changed", G_CALLBACK(settingsChanged), self,
+                            GConnectFlags(0));
+    return monitor;
+}
+
 void tessary_menu_provider_finalize(GObject* object)
 {
     TessaryMenuProvider* self = asProvider(object);
+    if (self->settingsMonitor != nullptr) {
+        g_file_monitor_cancel(self->settingsMonitor);
+        g_object_unref(self->settingsMonitor);
+        self->settingsMonitor = nullptr;
+    }
     delete self->menuExtension;
     self->menuExtension = nullptr;
     G_OBJECT_CLASS(tessary_menu_provider_parent_class)->finalize(object);
@@ -253,6 +283,8 @@
         self->menuExtension = new MenuExtension(HostHandOver(hostBinary(), "org.gnome.Nautilus"));
         clickWorker(); // started now, so that no click waits for a thread to start
     });
+    self->settingsMonitor = nullptr;
+    guarded(kLog, "Watching the settings", [self] { self->settingsMonitor = watchSettings(self); });
 }
 
 } // namespace
